The service tests for the setup window cover two separate stories: the window's own buttons do everything, or every change comes from outside. In the second story the remove button and the main tab's service button are never looked at, and no test presses a button after an outside change. An administrator who mixes systemctl with the window depends on exactly that.

Please have the tests hold the window to the same display for a stopped or a running unit, whoever brought it there, and cover starting, stopping and removing from the window after changes made elsewhere. Existing checks must stay.

The first test drives the unit through the window's own buttons and checks the display after each click. The second test never clicks: another C_KNTService and systemctl change the unit, and the window has to notice. Both tests meet the same two states, an installed unit that is stopped and one that is running, but each checks its own selection of controls for them.

The selections differ in ways that matter. After an outside start or stop, the second test looks at the panel, BNstartStop, the caption of BNrestartService and TimerLogCheck. It never fetches BNremoveService or BNrestartService2. The first test does check BNremoveService after its clicks, but it does not check the panel or the service button's caption once the main tab's button has stopped the unit.

Take an example for the first gap. The unit runs, systemctl stops it, and suppose the window updates its panel but leaves BNremoveService disabled. The present lines compare the panel with "Spoolwatch is inactive", find BNstartStop enabled, read "&Start service" and see the timer off, so the test passes. With one shared expectation for the stopped state, the remove button is expected to be enabled. The comparison is then true against false, and the test fails at that step.

The second gap is larger: no click ever follows an outside change. A button can look right and still act on an outdated idea of the unit, because the window works through its own wrapper, service_, while the change was made by a different one. Checking enabled states alone cannot find that. Only pressing the button and asking systemd afterwards can.

For the display I want one description of an installed unit with a single input, whether it runs. That gives ExpectShowsInstalledUnit in the fixture. It covers the panel text, the caption of BNrestartService, a disabled BNinstallService, and BNremoveService and BNstartStop, which are both enabled exactly when the unit is stopped. Both existing tests can then call it in place of their partial lists, and every check they make today is either inside it or still beside the call.

The alternative is to add the missing lines to each test separately. Keeping the lines separate is what lets the lists differ today, and two further tests would make four copies. A shared expectation also states the actual rule, which is that the display depends on the unit's state and not on who caused it.

What the helper may expect has to follow from what is already pinned down. TForm1 documents RefreshState as setting captions, colours and enabled states from the scanning and service state. A unit that has just been installed and one that has been stopped are therefore the same case for the window. So the panel text that the second test sees after a stop should also hold right after an install, and the same goes for an enabled BNstartStop.

Two things stay out of the helper on purpose. TimerLogCheck is a timer and not part of what RefreshState describes, so its checks remain where they are now. I also do not claim that BNrestartService is enabled while the unit runs, because only its caption is checked in that state. For a running unit the helper looks at BNrestartService2 instead. The first test already relies on that button being enabled then, since click() on a disabled button does nothing and the stop would not happen.

A shared helper has one cost: a failure is reported at a line inside it, which does not tell which step went wrong. A SCOPED_TRACE with a short step name solves this, so a message says, for instance, that the check came after systemctl stop.

The waiting code has to move as well. The settles and shows lambdas are local to the second test, and the new tests need the same poll that processes events so that the window's timers fire. As static members of the fixture they serve all the tests. The limits stay those of WaitUntil. The wait for an installed or a removed unit keeps its present condition, which is that BNinstallService and BNrestartService are enabled in opposite ways.

The first new test has the two sides take turns. Another wrapper installs the unit, the window's BNrestartService starts it, systemctl stops it, and BNremoveService removes it. The second covers the remaining button: systemctl starts the unit, BNrestartService2 stops it, and the wrapper that installed it removes it. Together they put an outside change directly before a start, a stop and a removal from the window. I leave the install button out of these sequences, as the first test already exercises it.

Here is an example for the second new test. The unit was started by systemctl, and suppose the window's wrapper still believes that it is stopped when BNrestartService2 is clicked. Nothing in the present tests reaches this situation. In the new one, the status bar has to read "Service stopped" and UnitActiveState must not return "active". A click that stops nothing leaves "active" behind, so the second check fails even if the message happens to be right.

The order of waiting and clicking needs care. The window notices outside changes only by a timer, so a click made straight after the outside step could hit a button that is still disabled and be ignored. Each click in the new tests therefore comes after a wait for the display. That wait is an ASSERT, because continuing without it would only produce misleading failures. Cleanup needs nothing new, since TearDown already stops and removes a unit that a failed test leaves behind.

Looking controls up through Find also replaces the combined ASSERT_TRUE on four pointers. A missing control still ends the test, and the message now names the one that is absent. The comment at the top of the file should mention that some steps may be taken outside the window. The program itself does not change. The state after removal keeps its two present checks, because nothing in these tests says how BNremoveService should look once there is no unit.

@@ -1,6 +1,6 @@
 // The setup window's service buttons against the harness's systemd: "Install service", "Start
 // service", the main tab's stop button and "Uninstall" drive the real unit, and the window's
-// display follows each step.
+// display follows each step, also where systemctl or another wrapper takes some of the steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,47 @@
     if (kernel_) kernel_->SetLogCallback(nullptr);
   }
 
+  static QString PanelText(bool running) {
+    return running ? QStringLiteral("Spoolwatch is running as system service")
+                   : QStringLiteral("Spoolwatch is inactive");
+  }
+
+  // Waits with the window's own timers running: events are processed inside the poll. WaitUntil
+  // sleeps 50 ms between checks and gives up after 20 s by default.
+  static bool Settles(const std::function<bool()>& done) {
+    return WaitUntil([&] {
+      QCoreApplication::processEvents();
+      return done();
+    });
+  }
+  static bool SettlesOnPanel(const TForm1& form, bool running) {
+    const auto* panel = Find<QLabel>(&form, "Panel");
+    return Settles([&] { return panel->text() == PanelText(running); });
+  }
+  // Installed (and stopped): start is enabled and install is not. Not installed: the reverse.
+  static bool SettlesOnInstalled(const TForm1& form, bool installed) {
+    const auto* install = Find<QPushButton>(&form, "BNinstallService");
+    const auto* startService = Find<QPushButton>(&form, "BNrestartService");
+    return Settles([&] {
+      return install->isEnabled() != installed && startService->isEnabled() == installed;
+    });
+  }
+
+  // What the window shows of an installed unit, whoever brought it into this state. `step` tells
+  // in a failure's message what came before.
+  static void ExpectShowsInstalledUnit(const TForm1& form, bool running, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PanelText(running), Find<QLabel>(&form, "Panel")->text());
+    EXPECT_EQ(running ? QStringLiteral("&Stop service") : QStringLiteral("&Start service"),
+              Find<QPushButton>(&form, "BNrestartService")->text());
+    EXPECT_FALSE(Find<QPushButton>(&form, "BNinstallService")->isEnabled());
+    EXPECT_EQ(!running, Find<QPushButton>(&form, "BNremoveService")->isEnabled());
+    EXPECT_EQ(!running, Find<QPushButton>(&form, "BNstartStop")->isEnabled());
+    // The button that the tests use next: the main tab's to stop, the setup tab's to start.
+    const char* next = running ? "BNrestartService2" : "BNrestartService";
+    EXPECT_TRUE(Find<QPushButton>(&form, next)->isEnabled());
+  }
+
   // The arguments are members so they stay valid as long as application_, as QApplication
   // requires. name holds the 13 letters plus the terminating zero.
   int argc = 1;
@@ -120,9 +161,7 @@
     EXPECT_EQ(QStringLiteral("Service installed"), status());
     EXPECT_TRUE(service.ServiceInstalled);
     EXPECT_TRUE(fs::exists("/etc/systemd/system/spoolwatcher.service"));
-    EXPECT_FALSE(find("BNinstallService")->isEnabled());
-    EXPECT_TRUE(find("BNrestartService")->isEnabled());
-    EXPECT_TRUE(find("BNremoveService")->isEnabled());
+    ExpectShowsInstalledUnit(form, false, "after the window's install");
     EXPECT_TRUE(qobject_cast<QLineEdit*>(find("EDaccountPassword"))->text().isEmpty());
 
     // While the unit is stopped, BNrestartService starts it. Once the unit runs, the same button
@@ -132,12 +171,7 @@
     EXPECT_EQ(QStringLiteral("Service started"), status());
     EXPECT_TRUE(service.ServiceRunning);
     EXPECT_EQ("active", UnitActiveState("spoolwatcher.service"));
-    EXPECT_EQ(QStringLiteral("Spoolwatch is running as system service"),
-              qobject_cast<QLabel*>(find("Panel"))->text());
-    EXPECT_EQ(QStringLiteral("&Stop service"),
-              qobject_cast<QPushButton*>(find("BNrestartService"))->text());
-    EXPECT_FALSE(find("BNremoveService")->isEnabled());
-    EXPECT_FALSE(find("BNstartStop")->isEnabled());
+    ExpectShowsInstalledUnit(form, true, "after the window's start");
     EXPECT_TRUE(Find<QTimer>(&form, "TimerLogCheck")->isActive());
 
     // The main tab's button stops it again.
@@ -147,8 +181,7 @@
     EXPECT_EQ(QStringLiteral("Service stopped"), status());
     EXPECT_FALSE(service.ServiceRunning);
     EXPECT_NE("active", UnitActiveState("spoolwatcher.service"));
-    EXPECT_TRUE(find("BNremoveService")->isEnabled());
-    EXPECT_TRUE(find("BNstartStop")->isEnabled());
+    ExpectShowsInstalledUnit(form, false, "after the main tab's stop");
 
     // Removal is offered only while the unit is stopped, so the stop had to come first.
     qobject_cast<QPushButton*>(find("BNremoveService"))->click();
@@ -172,23 +205,6 @@
   // has to notice it through its timers.
   TForm1 form(*kernel_, *service_);
   form.TimerStartTimer();
-  auto* panel = form.findChild<QLabel*>(QStringLiteral("Panel"));
-  auto* startStop = form.findChild<QPushButton*>(QStringLiteral("BNstartStop"));
-  auto* install = form.findChild<QPushButton*>(QStringLiteral("BNinstallService"));
-  auto* startService = form.findChild<QPushButton*>(QStringLiteral("BNrestartService"));
-  ASSERT_TRUE(panel && startStop && install && startService);
-  // The window's own timers run while the test waits.
-  const auto settles = [](const std::function<bool()>& done) {
-    // Events are processed inside the poll, so the form's timers fire while the test waits.
-    // WaitUntil sleeps 50 ms between checks and gives up after 20 s by default.
-    return WaitUntil([&] {
-      QCoreApplication::processEvents();
-      return done();
-    });
-  };
-  const auto shows = [&](const char* text) {
-    return settles([&] { return panel->text() == QString::fromLatin1(text); });
-  };
 
   // A wrapper separate from the form's, standing for another program that installs and removes the
   // unit.
@@ -197,26 +213,73 @@
   ASSERT_TRUE(elsewhere.Install()) << elsewhere.LastErrorText;
   // A unit that is installed but not started: install is disabled, and start is enabled under its
   // "&Start service" text.
-  EXPECT_TRUE(settles([&] { return !install->isEnabled() && startService->isEnabled(); }));
-  EXPECT_EQ(QStringLiteral("&Start service"), startService->text());
+  EXPECT_TRUE(SettlesOnInstalled(form, true));
+  ExpectShowsInstalledUnit(form, false, "after the install elsewhere");
 
   // systemctl directly, bypassing both wrappers. The form must still switch to its running state.
   ASSERT_EQ(0, RunTool({"systemctl", "start", "spoolwatcher.service"}));
-  EXPECT_TRUE(shows("Spoolwatch is running as system service")) << panel->text().toStdString();
-  EXPECT_FALSE(startStop->isEnabled());
-  EXPECT_EQ(QStringLiteral("&Stop service"), startService->text());
+  EXPECT_TRUE(SettlesOnPanel(form, true));
+  ExpectShowsInstalledUnit(form, true, "after systemctl start");
   EXPECT_TRUE(Find<QTimer>(&form, "TimerLogCheck")->isActive());
 
   // After an outside stop, the log-check timer must be off again, and the desktop scanning button
   // enabled.
   ASSERT_EQ(0, RunTool({"systemctl", "stop", "spoolwatcher.service"}));
-  EXPECT_TRUE(shows("Spoolwatch is inactive")) << panel->text().toStdString();
-  EXPECT_TRUE(startStop->isEnabled());
-  EXPECT_EQ(QStringLiteral("&Start service"), startService->text());
+  EXPECT_TRUE(SettlesOnPanel(form, false));
+  ExpectShowsInstalledUnit(form, false, "after systemctl stop");
   EXPECT_FALSE(Find<QTimer>(&form, "TimerLogCheck")->isActive());
 
   // Removed outside the form, so the buttons must return to the not-installed state the first test
   // ends in.
   ASSERT_TRUE(elsewhere.Remove()) << elsewhere.LastErrorText;
-  EXPECT_TRUE(settles([&] { return install->isEnabled() && !startService->isEnabled(); }));
-}
+  EXPECT_TRUE(SettlesOnInstalled(form, false));
+}
+
+// The window and the outside take turns: the window's buttons start a unit that another wrapper
+// installed, and remove it after systemctl stopped it.
+TEST_F(WindowOnSystemd, ButtonsStartAndRemoveAUnitChangedElsewhere) {
+  TForm1 form(*kernel_, *service_);
+  form.TimerStartTimer();
+  auto* status = Find<QStatusBar>(&form, "StatusBar1");
+  C_KNTService elsewhere("Spoolwatcher", nullptr, nullptr, true);
+  elsewhere.ServiceExePath = (folder_ / "spoolwatcher").string();
+  ASSERT_TRUE(elsewhere.Install()) << elsewhere.LastErrorText;
+  // A disabled button ignores a click, so the window has to notice the unit first.
+  ASSERT_TRUE(SettlesOnInstalled(form, true));
+
+  Find<QPushButton>(&form, "BNrestartService")->click();
+  EXPECT_EQ(QStringLiteral("Service started"), status->currentMessage());
+  EXPECT_EQ("active", UnitActiveState("spoolwatcher.service"));
+  ExpectShowsInstalledUnit(form, true, "after the window's start");
+
+  ASSERT_EQ(0, RunTool({"systemctl", "stop", "spoolwatcher.service"}));
+  ASSERT_TRUE(SettlesOnPanel(form, false));
+  ExpectShowsInstalledUnit(form, false, "after systemctl stop");
+
+  Find<QPushButton>(&form, "BNremoveService")->click();
+  EXPECT_EQ(QStringLiteral("Service removed"), status->currentMessage());
+  EXPECT_FALSE(fs::exists("/etc/systemd/system/spoolwatcher.service"));
+  EXPECT_TRUE(SettlesOnInstalled(form, false));
+}
+
+// The other way round: systemctl starts the unit, the main tab's button stops it, and the wrapper
+// that installed it removes it.
+TEST_F(WindowOnSystemd, MainTabButtonStopsAUnitStartedElsewhere) {
+  TForm1 form(*kernel_, *service_);
+  form.TimerStartTimer();
+  C_KNTService elsewhere("Spoolwatcher", nullptr, nullptr, true);
+  elsewhere.ServiceExePath = (folder_ / "spoolwatcher").string();
+  ASSERT_TRUE(elsewhere.Install()) << elsewhere.LastErrorText;
+  ASSERT_TRUE(SettlesOnInstalled(form, true));
+  ASSERT_EQ(0, RunTool({"systemctl", "start", "spoolwatcher.service"}));
+  ASSERT_TRUE(SettlesOnPanel(form, true));
+
+  Find<QPushButton>(&form, "BNrestartService2")->click();
+  EXPECT_EQ(QStringLiteral("Service stopped"),
+            Find<QStatusBar>(&form, "StatusBar1")->currentMessage());
+  EXPECT_NE("active", UnitActiveState("spoolwatcher.service"));
+  ExpectShowsInstalledUnit(form, false, "after the main tab's stop");
+
+  ASSERT_TRUE(elsewhere.Remove()) << elsewhere.LastErrorText;
+  EXPECT_TRUE(SettlesOnInstalled(form, false));
+}
